The requeue tests that go through every failure cause and through the date ranges only exercise real runs. A dry run should be checked on those same cases: it must give the real run's exit code, name the right receipts and move nothing, because operators decide from its answer.

In the cause table, each case files one R1.INP and calls run() with no arguments. In the range table, each case calls run(c.args), and c.args holds only dates. Neither loop passes --dry-run, so a dry run that announced a refused receipt as movable, or ignored FROM and TO, would get past both tables. The usage text says that --dry-run moves nothing and defines exit code 1 as something left behind. An operator relies on both when previewing a requeue.

I put the dry run inside the existing loops, just before the real run, instead of building a separate table. The expected result is already there as c.moved, so a cause added later gets its dry run without further work. The order matters: the real run empties the error folder of whatever it moves, so a dry run after it would have nothing to announce. Running it first also means the real run's checks would expose a dry run that disturbed the site.

For a cause, I expect the same exit code as the real run, R1.INP and its reason file still in the error folder, and no R1.INP in the inbox. The text "would move 2026-12-14/R1.INP" must be present exactly when c.moved is true. I do not check the explanation given for a receipt that stays, since its wording in a dry run still has to be confirmed. For a range, the count in the summary and the names together pin the selection: the names show that the expected receipts are announced, and the count rules out extra ones. Matching "/" plus the name plus " (" ties the check to the announced source, not to the target path.

Take the range 2026-12-10 to 2026-12-10. At present only the real run is checked, with code 0 and MID.INP in the inbox. With the new checks, the dry run must first give 0, leave the inbox empty, report "Would move 1, 0 left" and name MID.INP. For a receipt refused by the terminal, the dry run must give 1 and announce no move. The program itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,14 @@
     for (const Case& c : cases) {
         reset();
         filed("2026-12-14", "R1.INP", c.cause, c.certainlyUnsigned, 1765700000000, c.journaled);
+        // A dry run of the same case comes first, while the receipt is still there to be named: it
+        // gives the code of the real run below and moves nothing.
+        EXPECT_EQ(run({"--dry-run"}), c.moved ? 0 : 1) << c.what << "\n" << out_.text();
+        EXPECT_EQ(out_.text().find("would move 2026-12-14/R1.INP") != std::string::npos, c.moved)
+            << c.what << "\n" << out_.text();
+        EXPECT_FALSE(inInbox("R1.INP")) << c.what;
+        EXPECT_TRUE(inError("2026-12-14", "R1.INP")) << c.what;
+        EXPECT_TRUE(inError("2026-12-14", "R1.INP.error.txt")) << c.what;
         const int code = run();
         // With one receipt per case the exit code follows from it alone: 0 when it moved, 1 when
         // it was left behind.
@@ -210,6 +218,16 @@
              {{"2026-12-11"}, {"NEW.INP"}},  // to today
              {{}, {"MID.INP", "NEW.INP", "OLD.INP"}},
          }) {
+        // A dry run over the same range names the same receipts. The count in its summary rules out
+        // any further one.
+        std::vector<std::string> dryArgs = c.args;
+        dryArgs.push_back("--dry-run");
+        EXPECT_EQ(run(dryArgs), 0) << out_.text();
+        EXPECT_TRUE(inbox().empty()) << out_.text();
+        EXPECT_NE(out_.text().find(fmt::format("Would move {}, 0 left", c.moved.size())), std::string::npos)
+            << out_.text();
+        for (const auto& n : c.moved)
+            EXPECT_NE(out_.text().find("/" + n + " ("), std::string::npos) << n << "\n" << out_.text();
         // Receipts in folders outside the range do not count as left behind: the first case gives
         // 0 with OLD.INP and NEW.INP still filed.
         EXPECT_EQ(run(c.args), 0) << out_.text();
